The album panel's tests see too little of the tree. They compare users and albums as unordered collections, so a wrong order passes. After a rebuild they look only at whether the first user is expanded, so lost or extra expansion elsewhere and a lost selection go unnoticed. Please make the tests pin the displayed order, the expanded folders, the selected album, and that a re-read without a folder change leaves the items alone. Also cover restoring expansion in a later panel, album folders made or removed by hand, and the hint shown while there are no albums.

The tests read the tree into a `TreeView`, which holds two `std::map` members and keeps the albums of each access folder in a `std::set`. Only the access labels are held in a vector, so their order is the only order that survives the reading. The panel is documented to present users and albums in the locale's order, and a person looking for an album relies on that. The comparison in use cannot notice when it breaks.

A concrete case shows the loss. Suppose the tree lists bob above alice, and lists a2 above a1 under alice's Private folder. `read_tree` puts both users into a map sorted by name and both albums into a sorted set, so the result equals the one for a correct tree and `EXPECT_TRUE(read_tree(tree) == want)` passes. When it does fail, it prints only that the expression is false, because `EXPECT_TRUE` is given only the result of the comparison.

I replace the structure with a flat list of item paths from top to bottom, such as "alice", "alice/Private" and "alice/Private/a1". For the wrong tree above, the list starts with "bob" while the expected one starts with "alice", so `EXPECT_EQ` fails and prints both lists. Keeping nested structures with vectors would also preserve the order, but it needs comparison operators and a printer of its own. The flat list needs neither, and the same path text can name an item in the other helpers.

The existing expectation carries over without loss. A user with no albums, such as bob, is a line with nothing below it, and carol has only her Public line and album x. Hidden folders and plain files would appear as extra lines and fail the comparison, as they did before.

An order check is only worth something if the folders are created out of order. I therefore create carol, dave and alice in that sequence, with carol's albums starting from london. The names are all lower-case ASCII letters, so the result should not depend on the collation of the machine running the test. Adding berlin and a new user bob afterwards shows that a rebuild inserts them at their sorted position instead of appending them.

The second weakness is in the album-creation test. It calls `expandAll` on a library with one user and afterwards asks only whether `topLevelItem(0)` is expanded. A panel that expanded everything after each rebuild would pass, and so would one that restored users but forgot access folders. I want a mixed state instead: alice expanded down to Private, bob expanded with his access folder closed, and carol closed. The set of expanded paths is compared after the event.

One detail has to stay open there. The event brings a new access folder, alice's Public, which had no earlier state to keep, and nothing I rely on says whether it should arrive expanded. I remove that single path from the set before comparing. The existing checks on the album path, the first user and the log line remain.

The comment in that test also needs correcting. It says that an album inside an access folder is not seen by the watcher, but the panel watches every user folder and access folder. What isolates the event is that no event loop runs between making the folder and calling `album_made`, so the comment should say that. The watcher gets its own test: an album added to an existing access folder, a new access folder, and an album removed, each awaited with the bounded `wait_until` and no server event sent.

Selection needs a case that separates an album from its row and from its name. I select city under Public while another city exists under Private, then add autumn, which sorts before beach. In Public, the selected album moves from row 1 to row 2. A panel that restored by row would select beach, and one that searched by name from the top would find the Private album. Comparing the selected item's `path()` rejects both.

The panel is also meant to rebuild only when the folder structure differs. The events test has "OnlyMkdirRebuilds" in its name, yet it checks only that the user stays expanded, which a rebuild that restores expansion satisfies as well. To detect a rebuild I put a mark in an item data role on every item. New items would not carry it. Comparing item pointers is the obvious alternative, but a freed address can be reused, so equal pointers would prove little.

With the marks in place, the sign-in and upload events for an album already shown must leave every item marked. So must `album_made` for a1, which re-reads folders that have not changed. I then create a2 and send its event, so that the existing expansion check at the end follows a change of structure. A separate test calls `refreshAlbum` after adding a photo, a plain file and a hidden folder, none of which belongs to the three displayed levels.

`expandedKeys` and `expandKeys` exist to bring back the tree after a restart, so I test them across two panels. I do not assert the text of the keys, because callers only need to hand them back. carol's folder disappears between the two panels, which covers keys that no longer match anything. The second tree is fully collapsed first, so whatever is expanded afterwards comes from the keys.

The hint shown when there are no albums belongs here too, because it decides whether the person sees the tree at all. A missing data folder must show it, and so must a user folder without albums. The first album must replace it with the tree, and removing that album must bring it back. I show the panel before asking `showsEmptyState`, so the answer does not depend on whether it is derived from widget visibility.

I leave scroll position out, since it depends on row heights and layout timing and would make a more fragile test. Nothing outside these tests has to change: every new call goes to a public member of the panel, its album items or `ServerProxy`, to Qt, to the standard library, or to a test helper. `std::map` is no longer used once the old structure goes, so its include goes as well.

@@ -1,5 +1,7 @@
-// The album panel: the tree built from a prepared data folder, its rebuilds
-// (album-creation event, new folder in the data folder), the double-click,
+// The album panel: the tree built from a prepared data folder and its order,
+// its rebuilds (album-creation event, folders made or removed by hand) and
+// what they keep (expansion, selection), the hint without albums, the
+// expansion brought back in a later panel, the double-click,
 // ownership of the event texts, and the road from a real server's sign-in,
 // album creation and upload to the panel and the thumbnail worker.
 #include <gtest/gtest.h>
@@ -8,14 +10,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -91,37 +94,67 @@
 }
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
-// user -> access text -> albums; the access texts in tree order.
-struct TreeView {
-  std::map<std::string, std::vector<std::string>> access_order;
-  std::map<std::string, std::map<std::string, std::set<std::string>>> albums;
-  bool operator==(const TreeView& o) const { return access_order == o.access_order && albums == o.albums; }
-};
+// Items of the tree by the texts that lead to them: "alice", "alice/Private",
+// "alice/Private/a1".
+using Paths = std::vector<std::string>;
 
 QTreeWidget* tree_of(app::AlbumPanel& f) { return f.findChild<QTreeWidget*>("treeWidget"); }
 
-TreeView read_tree(QTreeWidget* tree) {
-  TreeView v;
-  for (int u = 0; u < tree->topLevelItemCount(); ++u) {
-    QTreeWidgetItem* user = tree->topLevelItem(u);
-    const std::string name = user->text(0).toStdString();
-    v.access_order[name];
-    v.albums[name];
-    for (int a = 0; a < user->childCount(); ++a) {
-      QTreeWidgetItem* access = user->child(a);
-      const std::string label = access->text(0).toStdString();
-      v.access_order[name].push_back(label);
-      auto& set = v.albums[name][label];
-      for (int i = 0; i < access->childCount(); ++i) set.insert(access->child(i)->text(0).toStdString());
-    }
-  }
-  return v;
+std::string item_path(QTreeWidgetItem* item) {
+  std::string path = item->text(0).toStdString();
+  for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+    path = up->text(0).toStdString() + "/" + path;
+  return path;
+}
+
+// Every item, expanded or not, from top to bottom.
+Paths read_tree(QTreeWidget* tree) {
+  Paths out;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) out.push_back(item_path(*it));
+  return out;
+}
+
+QTreeWidgetItem* item_at(QTreeWidget* tree, const std::string& path) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if (item_path(*it) == path) return *it;
+  return nullptr;
+}
+
+// Expands the items of `paths` and collapses all others.
+void expand_exactly(QTreeWidget* tree, const std::set<std::string>& paths) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) (*it)->setExpanded(paths.count(item_path(*it)) > 0);
+}
+
+std::set<std::string> expanded_items(QTreeWidget* tree) {
+  std::set<std::string> out;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->isExpanded()) out.insert(item_path(*it));
+  return out;
 }
 
 app::AlbumTreeItem* find_album(QTreeWidget* tree, const std::string& album) {
   for (QTreeWidgetItem* it : tree->findItems(QString::fromStdString(album), Qt::MatchExactly | Qt::MatchRecursive))
     if (auto* a = dynamic_cast<app::AlbumTreeItem*>(it)) return a;
   return nullptr;
+}
+
+// The folder of the one selected album; empty when no album is selected.
+std::string selected_album(QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> items = tree->selectedItems();
+  if (items.size() != 1) return std::string();
+  auto* album = dynamic_cast<app::AlbumTreeItem*>(items.first());
+  return album == nullptr ? std::string() : album->path();
+}
+
+// A mark on every item. A rebuild makes new items, which do not carry it.
+constexpr int kMarkRole = Qt::UserRole + 100;
+void mark_items(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) (*it)->setData(0, kMarkRole, true);
+}
+bool all_marked(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if (!(*it)->data(0, kMarkRole).toBool()) return false;
+  return true;
 }
 
 // A fresh album root per test; the server's root is pointed at it.
@@ -183,11 +216,10 @@
   EXPECT_EQ(tree->styleSheet(), "border:none;");
   EXPECT_EQ(tree->selectionMode(), QAbstractItemView::SingleSelection);
 
-  TreeView want;
-  want.access_order = {{"alice", {"Private", "Public"}}, {"bob", {}}, {"carol", {"Public"}}};
-  want.albums = {
-      {"alice", {{"Private", {"a1", "a2"}}, {"Public", {"p1"}}}}, {"bob", {}}, {"carol", {{"Public", {"x"}}}}};
-  EXPECT_TRUE(read_tree(tree) == want);
+  const Paths want = {"alice",        "alice/Private",   "alice/Private/a1", "alice/Private/a2",
+                      "alice/Public", "alice/Public/p1", "bob",              "carol",
+                      "carol/Public", "carol/Public/x"};
+  EXPECT_EQ(read_tree(tree), want);
 
   app::AlbumTreeItem* a1 = find_album(tree, "a1");
   ASSERT_NE(a1, nullptr);
@@ -201,6 +233,52 @@
   }
 }
 
+// The folders are made in an order that is neither the sorted one nor its
+// reverse, so that the order on disk cannot pass for the tree's.
+TEST_F(AlbumPanel, UsersAndAlbumsStandInOrder) {
+  mkdirs(data_ + "/carol/private/london");
+  mkdirs(data_ + "/carol/private/paris");
+  mkdirs(data_ + "/carol/private/athens");
+  mkdirs(data_ + "/dave/public/rome");
+  mkdirs(data_ + "/alice/public/oslo");
+  app::AlbumPanel form;
+  QTreeWidget* tree = tree_of(form);
+  const Paths first = {"alice",
+                       "alice/Public",
+                       "alice/Public/oslo",
+                       "carol",
+                       "carol/Private",
+                       "carol/Private/athens",
+                       "carol/Private/london",
+                       "carol/Private/paris",
+                       "dave",
+                       "dave/Public",
+                       "dave/Public/rome"};
+  EXPECT_EQ(read_tree(tree), first);
+
+  // What comes later takes its place between the others.
+  mkdirs(data_ + "/carol/private/berlin");
+  mkdirs(data_ + "/bob/private/vienna");
+  host::ServerProxy::instance()->album_made("carol", "berlin");
+  host::ServerProxy::instance()->album_made("bob", "vienna");
+  const Paths then = {"alice",
+                      "alice/Public",
+                      "alice/Public/oslo",
+                      "bob",
+                      "bob/Private",
+                      "bob/Private/vienna",
+                      "carol",
+                      "carol/Private",
+                      "carol/Private/athens",
+                      "carol/Private/berlin",
+                      "carol/Private/london",
+                      "carol/Private/paris",
+                      "dave",
+                      "dave/Public",
+                      "dave/Public/rome"};
+  EXPECT_EQ(read_tree(tree), then);
+}
+
 TEST_F(AlbumPanel, MissingDataFolderGivesAnEmptyTree) {
   // The host makes the data folder (at start and when the root is set); the
   // panel only presents, so a folder taken away is an empty tree.
@@ -209,18 +287,45 @@
   app::AlbumPanel form;
   EXPECT_FALSE(exists(data_));
   EXPECT_EQ(tree_of(form)->topLevelItemCount(), 0);
+  form.show();
+  EXPECT_TRUE(form.showsEmptyState());
+}
+
+TEST_F(AlbumPanel, HintStandsInForTheTreeWhileThereIsNoAlbum) {
+  mkdirs(data_ + "/bob/private");  // a user, but no album
+  app::AlbumPanel form;
+  form.show();
+  EXPECT_TRUE(form.showsEmptyState());
+
+  mkdirs(data_ + "/bob/private/first");
+  host::ServerProxy::instance()->album_made("bob", "first");
+  EXPECT_FALSE(form.showsEmptyState());
+  EXPECT_EQ(read_tree(tree_of(form)), (Paths{"bob", "bob/Private", "bob/Private/first"}));
+
+  ASSERT_TRUE(QDir(QString::fromStdString(data_ + "/bob/private/first")).removeRecursively());
+  form.refreshAlbum();
+  EXPECT_TRUE(form.showsEmptyState());
 }
 
 TEST_F(AlbumPanel, AlbumCreationEventRebuildsKeepingExpansion) {
   mkdirs(data_ + "/alice/private/a1");
-  app::AlbumPanel form;
-  QTreeWidget* tree = tree_of(form);
-  tree->expandAll();
-  // A new album inside an access folder is not seen by the watcher itself.
+  mkdirs(data_ + "/bob/private/b1");
+  mkdirs(data_ + "/carol/public/c1");
+  app::AlbumPanel form;
+  QTreeWidget* tree = tree_of(form);
+  // alice open down to her albums, bob down to his access folder, carol closed.
+  const std::set<std::string> opened = {"alice", "alice/Private", "bob"};
+  expand_exactly(tree, opened);
+  ASSERT_EQ(expanded_items(tree), opened);
+  // No event loop runs between the folder's creation and the event, so the
+  // watcher has no part in this rebuild.
   mkdirs(data_ + "/alice/public/trip");
   host::ServerProxy::instance()->album_made("alice", "trip");
   ASSERT_NE(find_album(tree, "trip"), nullptr);
   EXPECT_EQ(find_album(tree, "trip")->path(), data_ + "/alice/public/trip");
+  std::set<std::string> kept = expanded_items(tree);
+  kept.erase("alice/Public");  // new, so it had no state to keep
+  EXPECT_EQ(kept, opened);
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
   EXPECT_TRUE(log_has("on_directory_changed:"));
 }
@@ -233,6 +338,84 @@
   mkdirs(data_ + "/dave/public/d1");
   EXPECT_TRUE(wait_until([&] { return find_album(tree, "d1") != nullptr; }, 20000));
   EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(read_tree(tree),
+            (Paths{"alice", "alice/Private", "alice/Private/a1", "dave", "dave/Public", "dave/Public/d1"}));
+}
+
+// No server event here: the watcher alone sees what is done to the folders.
+TEST_F(AlbumPanel, FoldersMadeOrRemovedByHandAreFollowed) {
+  mkdirs(data_ + "/alice/private/a1");
+  app::AlbumPanel form;
+  QTreeWidget* tree = tree_of(form);
+  ASSERT_EQ(read_tree(tree), (Paths{"alice", "alice/Private", "alice/Private/a1"}));
+
+  mkdirs(data_ + "/alice/private/a2");  // an album in an access folder already there
+  ASSERT_TRUE(wait_until([&] { return item_at(tree, "alice/Private/a2") != nullptr; }, 20000));
+  mkdirs(data_ + "/alice/public/p1");  // a new access folder
+  ASSERT_TRUE(wait_until([&] { return item_at(tree, "alice/Public/p1") != nullptr; }, 20000));
+  ASSERT_TRUE(QDir(QString::fromStdString(data_ + "/alice/private/a1")).removeRecursively());
+  ASSERT_TRUE(wait_until([&] { return item_at(tree, "alice/Private/a1") == nullptr; }, 20000));
+  EXPECT_EQ(read_tree(tree),
+            (Paths{"alice", "alice/Private", "alice/Private/a2", "alice/Public", "alice/Public/p1"}));
+}
+
+// The selected album has a namesake above it and moves down a row, so neither
+// its name nor its row is enough to find it again.
+TEST_F(AlbumPanel, RebuildKeepsTheSelectedAlbum) {
+  mkdirs(data_ + "/alice/private/city/raw");
+  mkdirs(data_ + "/alice/public/beach/raw");
+  mkdirs(data_ + "/alice/public/city/raw");
+  app::AlbumPanel form;
+  QTreeWidget* tree = tree_of(form);
+  expand_exactly(tree, {"alice", "alice/Private", "alice/Public"});
+  QTreeWidgetItem* city = item_at(tree, "alice/Public/city");
+  ASSERT_NE(city, nullptr);
+  tree->setCurrentItem(city);
+  ASSERT_EQ(selected_album(tree), data_ + "/alice/public/city");
+
+  mkdirs(data_ + "/alice/public/autumn/raw");
+  host::ServerProxy::instance()->album_made("alice", "autumn");
+  ASSERT_NE(item_at(tree, "alice/Public/autumn"), nullptr);
+  EXPECT_EQ(selected_album(tree), data_ + "/alice/public/city");
+}
+
+TEST_F(AlbumPanel, RereadWithoutAFolderChangeKeepsTheItems) {
+  mkdirs(data_ + "/alice/private/a1/raw");
+  app::AlbumPanel form;
+  QTreeWidget* tree = tree_of(form);
+  const Paths shown = {"alice", "alice/Private", "alice/Private/a1"};
+  ASSERT_EQ(read_tree(tree), shown);
+  mark_items(tree);
+  form.refreshAlbum();
+  EXPECT_TRUE(all_marked(tree));
+  // Nothing of this belongs to the three levels shown.
+  touch(data_ + "/alice/private/a1/raw/photo.jpg");
+  touch(data_ + "/alice/private/notes.txt");
+  mkdirs(data_ + "/alice/private/.trash");
+  form.refreshAlbum();
+  EXPECT_TRUE(all_marked(tree));
+  EXPECT_EQ(read_tree(tree), shown);
+}
+
+// As over a restart: the keys of one panel open the same folders in the next,
+// and those of a folder gone meanwhile do nothing.
+TEST_F(AlbumPanel, ExpandedKeysBringBackTheExpansion) {
+  mkdirs(data_ + "/alice/private/a1");
+  mkdirs(data_ + "/alice/public/p1");
+  mkdirs(data_ + "/bob/private/b1");
+  mkdirs(data_ + "/carol/public/c1");
+  QStringList keys;
+  {
+    app::AlbumPanel before;
+    expand_exactly(tree_of(before), {"alice", "alice/Public", "bob", "carol", "carol/Public"});
+    keys = before.expandedKeys();
+  }
+  ASSERT_TRUE(QDir(QString::fromStdString(data_ + "/carol")).removeRecursively());
+  app::AlbumPanel after;
+  QTreeWidget* tree = tree_of(after);
+  expand_exactly(tree, {});
+  after.expandKeys(keys);
+  EXPECT_EQ(expanded_items(tree), (std::set<std::string>{"alice", "alice/Public", "bob"}));
 }
 
 TEST_F(AlbumPanel, OnlyAlbumsOpenAndRawIsPreferred) {
@@ -253,12 +436,14 @@
 
 // Events carry their texts by value, so the panel and any other receiver may
 // listen at once. None of them collapses the tree, the album-creation event
-// (which re-reads the folders) included.
+// (which re-reads the folders) included, and none makes the items anew while
+// the folders are the ones already shown.
 TEST_F(AlbumPanel, EventsReachEveryListenerAndOnlyMkdirRebuilds) {
   mkdirs(data_ + "/alice/private/a1/raw");
   app::AlbumPanel form;
   QTreeWidget* tree = tree_of(form);
   tree->expandAll();
+  mark_items(tree);
   const std::string missing = data_ + "/alice/private/a1/raw/gone.jpg";
   int second_listener = 0;
   QObject other;
@@ -279,7 +464,12 @@
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
   EXPECT_TRUE(log_has("form update::on_auth_success:"));
   EXPECT_EQ(second_listener, 3);
+  EXPECT_TRUE(all_marked(tree)) << "rebuilt by a sign-in or an upload";
   host::ServerProxy::instance()->album_made("alice", "a1");
+  EXPECT_TRUE(all_marked(tree)) << "rebuilt for an album already shown";
+  mkdirs(data_ + "/alice/private/a2");
+  host::ServerProxy::instance()->album_made("alice", "a2");
+  EXPECT_EQ(read_tree(tree), (Paths{"alice", "alice/Private", "alice/Private/a1", "alice/Private/a2"}));
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
 }
 
